The tests for the read-only system information and device status pages only cover text that the system writes before a page is on the screen. Rewriting a line later goes unchecked, although a device status page exists to be refreshed while the user looks at it. The tests should show that a page on the screen takes up new texts and a new port number, that the old ones disappear, that an information page behind another tab is current when the user turns to it, and that a refresh gives no line the focus. The existing checks must all stay.

Both present tests follow the same pattern. They build the screen, write the base lines, put the application on top, call `ProcessPending` and then read the screen. Each page is therefore painted for the first time with its final content. The tests prove that a filled page paints correctly, but they do not show what happens when the system writes a line after that first painting.

That second situation matters for these pages. The header of `StatusDeviceDlgC` says the page is an observer for the system's refresh timers, so rewriting a line while the page is shown is part of its purpose. If a page kept its first text, or if the new text were painted without removing the old one, both present tests would still pass.

I want two new cases, one for the three tabbed information pages and one for the device status page. Both need a running application around a screen, and both present tests already spell that set-up out with the same `SingleControllerAppC`, `SetController`, `SetActiveApp` and `ProcessPending` calls. Writing it out four times would bury what each test is about, so I move it into the fixture as `ShowScreen`. `ShowPage` sits on top of it for a page that has no screen of its own.

The set-up contains `ASSERT_TRUE`, which returns only from the function it stands in. Once it lives in a helper, a failure there would let the calling test run on against a screen that never came up. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Both helpers return void, so the fatal assertions compile inside them.

The repeated check that a set of lines is on the screen becomes `ExpectShown`. It keeps the failure message that names the missing line, and the first test passes its expected lines for each page to it. I leave the loop in the device status test as it is, because its text needs no change and rewriting it would gain nothing.

The refresh itself goes into `RefreshPage`. It calls `RefreshControls` on the page, which the dialog header describes as the repaint, and then presses cursor down. I use the explicit call instead of relying on the setter alone, because the headers promise a repaint for `RefreshControls` and make no such promise for `SetBaseLineText`. The test should not depend on a side effect that nobody has written down.

The cursor key serves two purposes. It runs the presentation loop, so the repaint is handled before the screen is read, and it gives the focus a chance to move onto a line that has just been rewritten. The helper then expects `GetFocusCtrl` to be null. The present tests make this check only for pages whose base texts have not changed since they were shown.

On the instrument page, the serial number starts as "4711" and the equipment number is never written. Under the present tests the screen reads "Serial no.: 4711" and "Equip. no.:", and nothing changes afterwards. In the new case the system writes "4712" and "77" while the page is shown, so the screen has to read "Serial no.: 4712" and "Equip. no.: 77". The system's own line "Engine no.: ME-9" has to remain, because a refresh of the base lines must not disturb it.

Looking for the new lines alone is not enough, because a second copy of a line with the old value would go unnoticed. The case therefore also expects "Serial no.: 4711" and the bare "Equip. no.:" to be gone. This works because `Shows` compares whole lines, so "Equip. no.: 77" does not count as a match for the bare label. A substring search such as `ScreenShows` in the toolkit's fixture would find the label in both states.

The version and application pages stand behind the instrument page when their lines are rewritten. The build changes to "506.507" and the application page's second line to "V 1.53". The new build must not appear while the instrument page is shown, and it must be there after one step to the right. One more step has to show "Firmware  : V 1.53" beside the unchanged "Version   : V 1.52". That second line is worth including because its label also comes from the system, and writing the value again must leave the label alone.

These steps address pages by position, and bare numbers become hard to follow once a test speaks of three pages by role. `InfoScreenC` therefore gets an enum for the positions in `pages`, and the closing checks of the first test use it too. Its values are 0, 1 and 2, so those checks still look at the same pages and expect the same results.

The device status case starts one step earlier and shows the page before the system has written anything. The two string lines then have to read "Device    :" and "Type      :" with nothing after the colon, in the same form as the unwritten equipment number. I leave the port out of this first check, because it is an integer line and the headers do not say how an empty number is painted. An expectation there would be a guess.

After that the system writes a device, a type and port 1, and later changes to another device on port 2. The screen has to go from "Port      : 1" to "Port      : 2", with the old device and the old port both gone. The type is not written a second time, so "Type      : Radio" has to survive the second refresh. This pins down that a refresh repaints the lines that did not change as well as those that did.

I considered extending the two present tests instead, but the first one walks the tabs to the right in a loop and presses the key once more after the last page. Where that leaves the screen depends on how the tab row treats its end, so it is a poor starting point for more steps. Separate cases also name the failing behaviour directly. No production code has to change, and since the header comment of the file describes only the first filling, it is widened to cover later writes.

@@ -1,7 +1,7 @@
 // The framework's read-only pages (system information, device status) as a
 // system fills them: the framework's first lines show what the system
-// writes, the system's own lines follow, and nothing on them takes the
-// focus.
+// writes, before the page is shown and while it is, the system's own
+// lines follow, and nothing on them takes the focus.
 #include "AblTestSystem.h"
 #include "appframe/ABL_StatusDeviceDlg.h"
 #include "appframe/ABL_SystemInfoPages.h"
@@ -64,10 +64,29 @@
     // Empty until OnInitController has run, so it may be indexed only after that. The pages are
     // borrowed here, not deleted.
     std::vector<ABL::ReadOnlyLinesPageC*> pages;
+    // The positions in `pages`, which are the tabs from the left.
+    enum PageIndexT : std::size_t { PAGE_INSTRUMENT = 0, PAGE_VERSION = 1, PAGE_APPLICATION = 2 };
 };
 
 class SystemInfoPagesTest : public ABL::TEST::AblScreenTest {
 protected:
+    // Runs an application with `screen` as its one controller. A failing ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ShowScreen(GUI::ControllerC* screen)
+    {
+        auto* app = new GUI::SingleControllerAppC;
+        ASSERT_TRUE(app->SetController(screen));
+        ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
+        GUI::PresentationLoopC::ProcessPending();
+    }
+    // The same for a page that needs no screen of its own.
+    static void ShowPage(GUI::BaseDialogC* page)
+    {
+        auto* screen = new GUI::ControllerC;
+        EXPECT_TRUE(screen->AddDialog(0, page, true));
+        EXPECT_TRUE(screen->SetActiveDialog(0, false));
+        ShowScreen(screen);
+    }
     static bool Shows(const std::string& line)
     {
         // Whole lines are compared, so the padding before the colon counts as much as the text:
@@ -75,15 +94,26 @@
         const std::vector<std::string> lines = ScreenTest::Utf8(Screen().lines);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    static void ExpectShown(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Shows(line)) << line;
+        }
+    }
+    // Repaints the shown page after the system wrote to it. The cursor key gives the focus a
+    // chance to move onto a rewritten line.
+    void RefreshPage(GUI::BaseDialogC* page)
+    {
+        page->RefreshControls();
+        Press({GUI::KEY_CURSOR_DOWN});
+        EXPECT_EQ(page->GetFocusCtrl(), nullptr) << "read-only";
+    }
 };
 
 TEST_F(SystemInfoPagesTest, TheFrameworksLinesShowWhatTheSystemWritesAndTakeNoFocus)
 {
     auto* screen = new InfoScreenC;
-    auto* app = new GUI::SingleControllerAppC;
-    ASSERT_TRUE(app->SetController(screen));
-    ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(screen));
 
     struct PageT {
         std::vector<std::string> lines;
@@ -97,9 +127,7 @@
     };
     for (std::size_t page = 0; page < std::size(pages); ++page) {
         SCOPED_TRACE(page);
-        for (const std::string& line : pages[page].lines) {
-            EXPECT_TRUE(Shows(line)) << line;
-        }
+        ExpectShown(pages[page].lines);
         const GUI::BaseDialogC* shown = screen->GetActiveDialog()->GetShownPage();
         EXPECT_EQ(shown, screen->pages[page]);
         EXPECT_EQ(shown->GetFocusCtrl(), nullptr) << "read-only";
@@ -110,9 +138,9 @@
         Press({GUI::KEY_CURSOR_RIGHT}); // the next tab
     }
     for (unsigned none : {0u, 3u}) {
-        EXPECT_EQ(screen->pages[1]->GetBaseLine(none), nullptr) << none;
-    }
-    EXPECT_EQ(screen->pages[0]->GetBaseLine(3)->GetId(), 3);
+        EXPECT_EQ(screen->pages[InfoScreenC::PAGE_VERSION]->GetBaseLine(none), nullptr) << none;
+    }
+    EXPECT_EQ(screen->pages[InfoScreenC::PAGE_INSTRUMENT]->GetBaseLine(3)->GetId(), 3);
 }
 
 TEST_F(SystemInfoPagesTest, TheDeviceStatusPageShowsDeviceTypeAndPort)
@@ -125,17 +153,53 @@
     // written above had no effect.
     page->SetPortNumber(2);
     EXPECT_TRUE(page->AddCtrl(newOwnLine(10, u"Operator", u"NET-1")));
-    auto* app = new GUI::SingleControllerAppC;
-    auto* screen = new GUI::ControllerC;
-    EXPECT_TRUE(screen->AddDialog(0, page, true));
-    EXPECT_TRUE(screen->SetActiveDialog(0, false));
-    ASSERT_TRUE(app->SetController(screen));
-    ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     for (const char* line : {"Device    : Siemens MC45", "Type      : GSM phone", "Port      : 2", "Operator  : NET-1"}) {
         EXPECT_TRUE(Shows(line)) << line;
     }
     EXPECT_EQ(page->GetFocusCtrl(), nullptr) << "read-only";
 }
 
+TEST_F(SystemInfoPagesTest, TheInformationPagesFollowWhatTheSystemWritesLater)
+{
+    auto* screen = new InfoScreenC;
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(screen));
+    auto* instrument = screen->pages[InfoScreenC::PAGE_INSTRUMENT];
+    instrument->SetBaseLineText(ABL::InstrumentInfoDialogC::LINE_SERIAL_NO, u"4712");
+    instrument->SetBaseLineText(ABL::InstrumentInfoDialogC::LINE_EQUIPMENT_NO, u"77");
+    // These two pages stand behind the instrument page while they are written.
+    screen->pages[InfoScreenC::PAGE_VERSION]->SetBaseLineText(ABL::VersionDialogC::LINE_BUILD, u"506.507");
+    screen->pages[InfoScreenC::PAGE_APPLICATION]->SetBaseLineText(ABL::ApplVersionDialogC::LINE_SECOND, u"V 1.53");
+    RefreshPage(instrument);
+    ExpectShown({"Serial no.: 4712", "Equip. no.: 77", "Engine no.: ME-9"});
+    for (const char* gone : {"Serial no.: 4711", "Equip. no.:", "Build     : 506.507"}) {
+        EXPECT_FALSE(Shows(gone)) << gone;
+    }
+    Press({GUI::KEY_CURSOR_RIGHT});
+    ExpectShown({"Firmware  : V 1.52", "Build     : 506.507"});
+    Press({GUI::KEY_CURSOR_RIGHT});
+    ExpectShown({"Version   : V 1.52", "Firmware  : V 1.53"});
+}
+
+TEST_F(SystemInfoPagesTest, TheDeviceStatusPageFollowsAChangeOfDevice)
+{
+    // Shown before the system has written anything: the text lines are their labels alone.
+    auto* page = new ABL::StatusDeviceDlgC;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ExpectShown({"Device    :", "Type      :"});
+    page->SetBaseLineText(ABL::StatusDeviceDlgC::LINE_DEVICE, u"Modem A");
+    page->SetBaseLineText(ABL::StatusDeviceDlgC::LINE_TYPE, u"Radio");
+    page->SetPortNumber(1);
+    RefreshPage(page);
+    ExpectShown({"Device    : Modem A", "Type      : Radio", "Port      : 1"});
+    // The type is not written again and has to stay.
+    page->SetBaseLineText(ABL::StatusDeviceDlgC::LINE_DEVICE, u"Modem B");
+    page->SetPortNumber(2);
+    RefreshPage(page);
+    ExpectShown({"Device    : Modem B", "Type      : Radio", "Port      : 2"});
+    for (const char* gone : {"Device    : Modem A", "Port      : 1"}) {
+        EXPECT_FALSE(Shows(gone)) << gone;
+    }
+}
+
 } // namespace
